If the stock book is saved from a text editor that leaves out the final line feed, the next recovery treats its last row as cut short and deletes it, although the change is already in the archive. The row before it then counts as the last one, and its older texts can be written back over the card, so a saved change is silently lost from both files.

Recovery should keep an unterminated last row when its card already holds the change, and end the line properly. A row that was really cut while being written must still be removed.

FinishLastRow reads the last byte of the stock book, and when that byte is not a line feed it takes the row for one cut during a write. It sets size to the end of the previous line, truncates the file there and goes on with whatever row is now last. The comment gives the reason: the card is written only after its row is on the disk, so a cut row cannot have touched the archive. That reasoning holds for a crash, but a missing line feed does not prove a crash. The book is a plain CSV file, and a text editor can save it with every row complete and only the last line feed missing.

The damage goes beyond one lost line. Suppose the book ends with a row that appended card 3 with Giacenza=5, followed by a row that took the same card from Giacenza=5 to Giacenza=6, and the second row has lost its line feed. Today the second row is truncated away and the append row becomes the last one. Its slot is within count, the card holds 6 where expected holds 5, SameTexts is false, and expected is written over the card. The stock goes back to 5 and the row that said 6 is gone.

The archive itself can tell the two situations apart. If the unterminated line parses as a row and its card already holds the texts after the change, the change was made, because a crash while the row was being written leaves the card as it was. In the example, the card at slot 3 holds 6, the row says 6 after and 5 before, so the row stays, a line feed is appended and flushed, and the function returns true without writing any card.

Finding the texts after the change in the card is not quite enough on its own, since a torn row can still parse. Take a change from Giacenza=1 to Giacenza=12 cut after the first digit: the row reads 1 before and 1 after, and the untouched card holds 1. So WasMade also requires at least one field whose text before differs from its text after. An untouched card holds every text from before, so it cannot match a text after the change that differs from it. This row therefore fails the test and is truncated as it is now.

An appended row has no texts from before to compare, but its slot gives the answer. When the append never reached the archive, the slot lies past count, CardHolds answers false and the row goes. When the slot exists, all the texts of the card have to match those of the row. A line that does not parse, such as half a row or a stray blank, is still removed.

I considered keeping any unterminated line that parses and letting the rest of the function finish it. That would accept the torn 1 for 12, and it would also carry out a change whose writer never got as far as flushing a whole row. Asking the card keeps the present rule for real crashes and exempts only changes that are demonstrably in the archive.

CardHolds asks the same question that the branch for appended rows already answers with its own seek, read and SameTexts, so that branch can use it and keep its results. The line feed goes out through j.append, so it passes through the port of the archive like other journal writes. I open the book with O_APPEND for this, because the append method of JournalFd probably relies on that flag to write at the end. With apply false the function still returns true for a missing line feed, which is right, since there is a byte to add or a row to remove.

A test should make two changes to one card, strip the final line feed, run RecoverJournal, and check that the card keeps the newer stock, that the book is byte for byte what it was before the stripping, and that JournalNeedsRecovery then answers false. A second case should do the same with an appended card as the last row. A third should pair the old card with the row from 1 to 12 cut after the first digit, and expect the row to be gone and the card unchanged.

@@ -515,11 +515,31 @@
 
 namespace {
 
+// Whether the card a row names is in the archive with the texts the row left in it.
+bool CardHolds(ArchiveFile& file, const JournalRow& row) {
+    if (row.slot > file.count()) return false;
+    recordtype card;
+    file.seek(row.slot - 1);
+    file.read(card);
+    return row.appended ? SameTexts(card, AppendedCard(row)) : HasAfter(card, row);
+}
+
+// Whether a last line without its line feed is a row whose change is in the archive. A row
+// cut while it was written may still parse, its last text shortened to the one the card had
+// before: it counts only with a text after the change that differs from the one before.
+bool WasMade(ArchiveFile& file, QByteArrayView line) {
+    const std::optional<JournalRow> row = ParseJournalLine(line);
+    if (!row || !CardHolds(file, *row)) return false;
+    return row->appended ||
+           std::any_of(row->changes.begin(), row->changes.end(),
+                       [](const FieldChange& c) { return c.before != c.after; });
+}
+
 // The work of RecoverJournal; with `apply` false it only says whether there is any, and
 // writes nothing.
 bool FinishLastRow(ArchiveFile& file, bool apply) {
     const QString path = JournalPathBeside(file.path());
-    JournalFd j(path, apply ? O_RDWR : O_RDONLY, &file.port());
+    JournalFd j(path, apply ? O_RDWR | O_APPEND : O_RDONLY, &file.port());
     if (!j.isOpen()) {
         if (errno == ENOENT) return false;
         Fail("cannot open", path, errno);
@@ -527,11 +547,19 @@
     qint64 size = j.size();
     if (size == 0) return false;
     // A row not ended by its line feed was cut while it was written: the card was not
-    // touched yet (it is written only after its row is on the disk), so the row goes.
+    // touched yet (it is written only after its row is on the disk), so the row goes. When
+    // the card holds the change all the same, the row was whole and an editor saved the
+    // book without its last line feed: the row stays and gets it back.
     const QByteArray last = j.readAt(size - 1, 1);
     if (last != "\n") {
         if (!apply) return true;
-        size = EndOfLastLine(j, size);
+        const qint64 lineStart = EndOfLastLine(j, size);
+        if (WasMade(file, j.readAt(lineStart, size - lineStart))) {
+            j.append("\n", 1, size);
+            j.flush();
+            return true;
+        }
+        size = lineStart;
         j.truncate(size);
         if (size == 0) return true;
     }
@@ -545,16 +573,10 @@
     const qint64 count = file.count();
     if (row->appended) {
         if (row->slot > count + 1) return false;
-        const recordtype expected = AppendedCard(*row);
-        if (row->slot <= count) {
-            recordtype current;
-            file.seek(row->slot - 1);
-            file.read(current);
-            if (SameTexts(current, expected)) return false;
-        }
+        if (CardHolds(file, *row)) return false;
         if (!apply) return true;
         file.seek(row->slot - 1);
-        file.write(expected);
+        file.write(AppendedCard(*row));
         file.flush();
         return true;
     }
